Scheduled entries do not always come back with the dates they were saved with. When a schedule's start, end or last handled date lies far enough from the current year, saving the table moves it by a century. An end of 31 December 2099 is stored as 1999, so the schedule silently stops falling due. A start in 1980 becomes 2080. The day of the last Due check is saved the same way. Each of these dates should be stored with the year it has, whatever today's date is. A missing date should still be stored as empty.

SaveSchedules passes every date it writes through cbk::DateToStored: the last check in the START of the check row, and the start, the end and the done date of each schedule. That function does more than format. Its header says it applies a century window around the clock's current year Y: a year below Y - 40 gains 100 years, and a year from Y + 60 on loses 100. The dates of a schedule already carry full years, so here the window can only replace a correct year with a wrong one.

Take an end of 31 December 2099 saved while the clock says 2026. The window runs from 1986 to 2085, so 2099 is outside it, and the present line writes "19991231" to the end field. A schedule that starts in 2026 now ends before it begins. The rule yields no date past its end, so the schedule never falls due again and nothing tells the user why. With the change the field holds "20991231", and the schedule goes on as entered. An end in 2099 is a natural way to say "practically forever", so ordinary use can reach this.

The other side of the window does similar harm. A start of 15 June 1980 is written as "20800615" today, which puts the first date decades ahead. It will be written as "19800615". The result also depends on when the save runs. A start in 1986 survives a save in 2026, but one in 2027 turns it into 2086, because 1986 is then below Y - 40. Each save writes the whole list, so even a schedule that nobody has touched can change.

I want the fix here and not in DateToStored. That function documents its window as part of what it does, and other tables probably rely on it for the dates they store and index. The schedule table only needs the plain eight digits of the year, month and day. Rejecting distant dates before the save would be the other way out, but it would forbid dates that are perfectly valid for a schedule and would still leave the limit moving with the clock.

So I add a small helper, AssignDate, next to DateIn, which is the reading counterpart. It takes the field and an optional date. It writes an empty text when there is no date, as the present conditional expressions do for the last check, the end and the done date. Otherwise it builds the digits from year(), month() and dayOfMonth(), and fills up with zeros on the left so that a year below 1000 still gives eight characters. Because it accepts an optional, all four assignments become the same kind of call, and the start, which is always present, converts without extra work.

The stored form stays yyyymmdd, so existing tables need no conversion, and a date inside the window gets the same text as before: 24 February 2026 is "20260224" either way. Reading can stay as it is. DateIn goes through StoredToDate, whose header describes how blank and impossible dates are handled and mentions no window, so a full year should come back unchanged. A round trip will confirm that.

There are two limits. A table that already holds a shifted date keeps it, since "19991231" does not reveal whether the user meant 1999 or 2099; the user has to enter the date again. A year above 9999 would need nine digits and does not fit the form. I do not handle that, because a date entered for a schedule is very unlikely to have such a year.

A test should save a schedule with a start in 1980, an end in 2099 and a done date outside the window, together with a last check outside it, then load the table and expect all four dates unchanged. A second schedule without an end or a done date should still load with neither, and saving with no last check should still give none. I would choose years well outside the window on both sides, so that the test does not start passing by accident as the clock moves on.

@@ -2,7 +2,8 @@
  * Reads and writes the SCHED side table of scheduled entries and turns chosen due lines into
  * expense or income records. LoadSchedules binds the fields by name, reads the SCHID 0 row as the
  * last Due check and every other undeleted row as a schedule. SaveSchedules writes the check row
- * and then the schedules into a fresh SCHEDNEW and renames it over SCHED. EnterDue enters each
+ * and then the schedules into a fresh SCHEDNEW, each date with its own year whatever the clock
+ * says, and renames it over SCHED. EnterDue enters each
  * chosen line through EnterDueRecord and stops at the first refused save, then passes the choices
  * to NoteHandled and saves. The EngineWork result of each table pass decides whether it succeeded.
  */
@@ -44,6 +45,22 @@
     const cbk::StoredDate d = cbk::StoredToDate(text);
     if (!d.ok()) return std::nullopt;
     return d.date.dateOnly();
+}
+
+// Writes `date` as yyyymmdd with the year it has, or an empty text for none. DateToStored does
+// not serve here: its century window would move a far end (2099) or an old start by 100 years,
+// and by a different limit each year the table is saved.
+void AssignDate(Field4* f, const std::optional<DateTime>& date) {
+    if (!date) {
+        f4assign(f, "");
+        return;
+    }
+    constexpr std::size_t kDigits = 8;
+    std::string digits =
+        std::to_string(date->year() * 10000 + date->month() * 100 + date->dayOfMonth());
+    // A year below 1000 still takes four digits.
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    f4assign(f, digits);
 }
 
 bool TableThere() {
@@ -153,7 +170,7 @@
     if (ok) {
         // The check row goes first; no last check is stored as an empty START.
         f4assignLong(f.id, 0);
-        f4assign(f.start, lastCheck ? cbk::DateToStored(*lastCheck) : "");
+        AssignDate(f.start, lastCheck);
     }
     for (const Schedule& s : schedules) {
         // Once an append fails, `ok` stays false, the remaining schedules are not written and the
@@ -164,8 +181,8 @@
         f4assign(f.repeat, std::string(1, kRepeatCodes[int(s.rule.repeat)]));
         f4assignInt(f.every, s.rule.every);
         f4assignInt(f.day, s.rule.day);
-        f4assign(f.start, cbk::DateToStored(s.rule.start));
-        f4assign(f.end, s.rule.end ? cbk::DateToStored(*s.rule.end) : "");
+        AssignDate(f.start, s.rule.start);
+        AssignDate(f.end, s.rule.end);
         f4assignInt(f.times, s.rule.count);
         f4assignLong(f.acc, s.accNo);
         f4assignLong(f.fol, s.folNo);
@@ -173,7 +190,7 @@
         f4assignDouble(f.amount, s.amount);
         f4assignLong(f.check, s.checkNo);
         f4assign(f.memo, s.memo);
-        f4assign(f.done, s.done ? cbk::DateToStored(*s.done) : "");
+        AssignDate(f.done, s.done);
         f4assignLong(f.bank, s.bankNo);
     }
     if (t) {
